The explanation window gives no hint when something goes wrong. A request for a topic number outside the valid range is dropped silently. An information button created without a click handler looks normal until someone clicks it. A topic without text, or a window larger than the screen's work area, also passes unremarked. Please report these four cases as warnings that carry enough context to find the cause. Sizing, placement, closing and the test hook should be traceable too, but only on request through Qt's logging rules, so that normal runs stay quiet. What the window and the buttons do must not change.

I start with the range check in Explain, because it is the clearest silent failure. When nTopicID is negative or at least CTExplanations::kTopicCount, the function simply returns. That is the documented behaviour and it should stay, but a caller with a wrong topic constant gets a button that does nothing and leaves no trace. From the outside, this looks the same as a click that never reached its handler.

Three more conditions deserve the same attention. The constructor accepts any topic number, so code that constructs TFrm_Explain directly can bypass the check in Explain, and a topic without text then gives an empty box. Explain centres the window when it does not fit at the pointer, but centring does not help if the window is larger than the work area. NewInfoButton connects whatever fnClick it receives, even an empty std::function.

Qt's categorized logging suits this best. The code is Qt throughout, and a category lets someone switch the messages of this window on or off without touching the rest of the program. Plain qDebug calls would print the tracing in normal runs, or would need a switch of their own. I give the category a threshold of QtInfoMsg, so warnings appear by default, while debug messages appear only after a logging rule enables them. I keep the category in the anonymous namespace because no other file needs it.

Severity follows from whether somebody has to act. An out-of-range topic, a missing text, an oversized window and a missing click handler are all defects, so they become warnings. Placement, fitted size, return code and hook changes are normal events that matter only during an investigation, so they stay at debug level. I do not want to assert on the bad topic number, because the header promises that such a number opens nothing, and an assertion would break that promise in debug builds.

Take topic 8 as an example, with kTopicCount equal to 8. Today the comparison nTopicID >= CTExplanations::kTopicCount is true and Explain returns without a word. With the new lines it still returns before the hook and the window, but first it warns that topic 8 has no explanation, that 0 to 7 was expected, and which owner widget was passed. QDebug can print a QWidget pointer, including a null one, so the owner needs no check. Topic 7 passes the check as before.

For placement, suppose the work area starts at (0, 0) and measures 1920 by 1040, the window measures 714 by 300, and the pointer is at (1900, 500). The frame does not lie inside the area, so it is centred and its top left corner becomes (603, 370). The new lines compute the same position, because I only store the result of area.contains(frame) in atPointer before using it. With debug output enabled, the message then says that the window was centred, and it names the screen, the frame and the work area.

Now let the work area be only 600 pixels high and the window 640. Today the frame is centred and spills over the top and bottom, with nothing recorded. Since setMinimumSize(size()) stops the user from shrinking the window, the Close button may be out of reach. The new check compares widths and heights and warns with both sizes. I compare sizes instead of calling area.contains(frame) again after centring, because integer rounding on a screen with negative coordinates could shift a fitting frame by one pixel and cause a false warning.

When no screen lies under the pointer, the window keeps its default position and the move is skipped. I add an else branch that traces this together with the pointer position, as it explains a window that turns up somewhere unexpected. After Execute I trace the returned code. TBasicDialog answers 1 for a validated OK and 2 for Cancel, Escape or the close box, so the trace shows how the window was left. Explain still returns nothing to its callers.

In the constructor I log at the very end, when the minimum size has been set and the numbers are final. If the text has no lines, the message is a warning; otherwise it is a debug message with the line counts, the memo's minimum size, the window size and the resolution. Both say whether a catalogue session was given. This matters because the plenum topic names units from the session, and some callers pass none. A missing session is legitimate, so it is only context and never a warning by itself.

For the buttons, the check has to come before std::move(fnClick), since a moved-from std::function no longer tells whether it held a handler. Clicking a button with an empty handler would call an empty std::function, which throws std::bad_function_call far from the code that built the button. Warning at construction names the button and its parent while the mistake is still close. I still return the button and still make the connection, so callers that pass a real handler get what they get today. SetShowHook has the same ordering need and logs before it moves fnHook.

A test can pin the out-of-range case with QTest::ignoreMessage and a pattern for topic 8 and for topic -1, while checking that the installed hook records neither number. Another can build a button named Btn_Test with an empty handler and expect the warning with that name, and a third can construct the window with topic 8 and expect the warning about missing text. It is also worth checking that a valid topic with the hook set produces no warning and still reaches the hook exactly once. The oversized case depends on the screen, so I would leave it to a manual check on a small display.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -20,6 +21,10 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are always on. Sizing, placement and hook messages are debug output, which the logging
+// rule "app.explain.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcExplain, "app.explain", QtInfoMsg)
 
 // Scaled by logicalDpiX()/96 to keep the same physical width; at 144 ppi this gives 460 × 144 / 96
 // = 690 pixels.
@@ -64,12 +69,28 @@
   // The minimum size is fixed after Loaded and adjustSize, so the window can grow but not shrink
   // below its fitted size.
   setMinimumSize(size());
+  // The session is named because the text of a topic can depend on it.
+  const char* session = pSession ? "with a session" : "without a session";
+  if (text.lines.isEmpty()) {
+    qCWarning(lcExplain) << "Topic" << nTopicID << session << "has no text; the window is empty";
+  } else {
+    qCDebug(lcExplain) << "Topic" << nTopicID << session << "has" << text.lines.size()
+                       << "lines, estimated as" << lines << "when wrapped; memo minimum"
+                       << Mmo_Explain->minimumSize() << "window" << size() << "at" << logicalDpiX() << "ppi";
+  }
 }
 
 void TFrm_Explain::Explain(QWidget* pOwner, int nTopicID, const CTCatalogueSession* pSession) {
   // An out-of-range topic opens nothing and does not reach the hook either.
-  if (nTopicID < 0 || nTopicID >= CTExplanations::kTopicCount) return;
-  if (ShowHook()) return ShowHook()(nTopicID);
+  if (nTopicID < 0 || nTopicID >= CTExplanations::kTopicCount) {
+    qCWarning(lcExplain) << "No explanation for topic" << nTopicID << "- expected 0 to"
+                         << (CTExplanations::kTopicCount - 1) << "- owner" << pOwner;
+    return;
+  }
+  if (ShowHook()) {
+    qCDebug(lcExplain) << "Topic" << nTopicID << "goes to the show hook";
+    return ShowHook()(nTopicID);
+  }
   TFrm_Explain window(pOwner, nTopicID, pSession);
   // At the pointer when it fits on that screen, else centred on it.
   const QPoint at = QCursor::pos();
@@ -79,10 +100,21 @@
     QRect frame(at, window.size());
     // Example: with the pointer near a screen's right edge, the frame would spill over, so it is
     // centred on that screen instead.
-    if (!area.contains(frame)) frame.moveCenter(area.center());
+    const bool atPointer = area.contains(frame);
+    if (!atPointer) frame.moveCenter(area.center());
     window.move(frame.topLeft());
+    qCDebug(lcExplain) << "Topic" << nTopicID << (atPointer ? "placed at the pointer" : "centred")
+                       << "on screen" << screen->name() << "- frame" << frame << "work area" << area;
+    // The window cannot shrink below its fitted size, so its Close button may be out of reach.
+    if (frame.width() > area.width() || frame.height() > area.height()) {
+      qCWarning(lcExplain) << "Topic" << nTopicID << "needs" << frame.size() << "but screen"
+                           << screen->name() << "offers only" << area.size();
+    }
+  } else {
+    qCDebug(lcExplain) << "Topic" << nTopicID << "keeps its default position; no screen at" << at;
   }
-  window.Execute();
+  const int retCode = window.Execute();
+  qCDebug(lcExplain) << "Topic" << nTopicID << "closed with code" << retCode;
 }
 
 QToolButton* TFrm_Explain::NewInfoButton(QWidget* pParent, const QString& szName, std::function<void()> fnClick) {
@@ -91,8 +123,16 @@
   button->setIcon(pParent->style()->standardIcon(QStyle::SP_MessageBoxInformation));
   button->setAutoRaise(true);
   button->setToolTip(QStringLiteral("Explains this value"));
+  // An empty handler would fail only at the click, far from the caller that forgot it.
+  if (!fnClick) {
+    qCWarning(lcExplain) << "Information button" << szName << "has no click handler; parent" << pParent;
+  }
   QObject::connect(button, &QToolButton::clicked, pParent, std::move(fnClick));
   return button;
 }
 
-void TFrm_Explain::SetShowHook(std::function<void(int)> fnHook) { ShowHook() = std::move(fnHook); }
+void TFrm_Explain::SetShowHook(std::function<void(int)> fnHook) {
+  qCDebug(lcExplain) << (fnHook ? "Show hook set; topics go to it instead of a window"
+                                : "Show hook cleared; topics open the window");
+  ShowHook() = std::move(fnHook);
+}
